The off-screen window tests barely look at the state that the display records for a window. They read offscreen_window_info only for a drag, and one catch-all test mixes owner, enabling, minimising, capture, cursor, drag and work area. Maximising and restoring, hiding, title and styles, the modal mark, rounded corners, monitor scale and the monitor rectangle have no coverage. Cover them, compare recorded state with the existing checks for creation, update areas, presenting and destruction, and split up the catch-all test. Display-wide cursor and monitor settings should be restored even when a test stops early.

The off-screen display exists so that tests can see what a window does without a display server, and offscreen_window_info is how a test reads that record. These tests call it in one place, after begin_window_drag, and look at two fields, drag_count and last_drag_point. The structure has many more fields: title, styles, visible, minimized, maximized, restore_bounds, modal, round_corner, pending_update, paint_posted, present_count and dpi. If one of them stops following the window, nothing here notices, although it is the state that other tests of the toolkit would probably trust.

The second weakness is the test state_flags_owner_and_plain_input_state. It runs through ownership, enabling, minimising, capture, cursor, dragging and the work area in one body. A failure there says little about which feature broke, and an ASSERT in the middle hides everything after it. I want this test separated by subject, with every present expectation kept, because the new cases need somewhere sensible to live.

Reading the state repeatedly calls for a small fixture helper. state_of calls offscreen_window_info, expects it to succeed and returns the structure by value. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the window is unknown, the test still fails, and the caller simply compares against a default-constructed state. Returning a copy also means that a state taken before a call is a true snapshot and does not change underneath the test.

The present make fills in a class name, a title, bounds and an owner, so a test cannot choose style, ex_style or class_style. I could give make three more default arguments, but call sites would become hard to read. I prefer to move the part that stores the handler, creates the window and remembers the handle into make_from, which takes a window_params. make then only fills in the usual parameters and delegates. I give it its own name rather than overloading make, because window_params is an aggregate, and a braced list such as {0, 0, 10, 10} could then be considered for both overloads.

Maximising is the most valuable missing case. The platform header says that SW_MAXIMIZE uses the placement that WM_GETMINMAXINFO answers, and that lParam points to a minmax_info record which the backend fills with defaults. The present recording_handler only appends the message and returns 0, so a test has no means of giving an answer. I add an optional maximized_placement to the handler. When it is set, the handler writes max_position and max_size into the record during the call; when it is not set, the defaults stay untouched, so existing tests see the same behaviour.

A worked example makes the expected values clear. make uses the bounds {10, 20, 110, 70} by default, which is 100 by 50. With maximized_placement set to {40, 30, 340, 230}, the handler answers position 40, 30 and size 300 by 200. After SW_MAXIMIZE, window_rect should be {40, 30, 340, 230}, client_rect {0, 0, 300, 200} and restore_bounds {10, 20, 110, 70}. After SW_RESTORE, the window should be back at {10, 20, 110, 70}. With the present handler the answer would always be the backend's default, and no test asks for it.

I choose an explicit placement instead of checking the default one. What the backend puts in the record beforehand is its own choice, probably the work area, and the header does not promise it. max_position is in monitor coordinates, while window_rect is in screen coordinates. The two agree here because the default monitor starts at 0, 0, so the example does not depend on any conversion between them.

Scale needs the same kind of help from the handler. WM_DPICHANGED carries the new DPI in the low word of wParam and a pointer to a suggested rectangle in lParam. That rectangle may well be a local variable of the sender, so reading it later from the recorded lparam would be unsafe. The handler therefore copies it during the call, together with the DPI. I check only that the suggested rectangle is not empty: the header promises a suggestion, but it does not state how the size is calculated.

The DPI test should not assume 96, because the starting value can be set from the environment. It reads window_dpi from the first window and works with twice that value. If the start is 96, set_offscreen_dpi(192) should give the second window 192 while the first one stays at 96 and hears nothing. set_offscreen_window_dpi(first, 192) should then change the first window and send exactly one WM_DPICHANGED that names 192. The default for new windows is set back directly after the second window is made, before any check can end the test.

Cursor and work area are also display-wide, and today the catch-all test puts them back by hand after its checks. That works as long as nothing stops the body in between, but every new test that touches them would have to repeat it. TearDown is the better place, since it also runs after a fatal assertion. It sets the arrow cursor and calls set_offscreen_monitor with {0, 0, 1280, 800} for both the monitor and the work area. Setting only the work area would no longer be enough, because the new case also changes the monitor rectangle.

The existing tests gain checks where the state already matters. After creation, the recorded title and bounds match the parameters and the flags have their initial values. In the batching test, pending_update should already be {5, 2, 100, 50} and paint_posted should be true before anything is taken. After the area is taken, the recorded area is empty and paint_posted is false. Since take_update_rect still returns the full union after the state has been read, the test also shows that looking at the state does not consume the area.

The present test currently copies one rectangle and compares all 48 pixels. The header describes the image as what the last present() calls left, in the plural, so a second call should add to the first. Presenting {0, 5, 1, 6} writes the single pixel in column 0 of row 5, whose source value is 0xFF000500. The pixel at column 2 of row 1, 0xFF000102, must survive from the first call. present_count goes from 1 to 2, which gives that counter its first check.

Title, styles, modal mark and corners fit in one test, because they are all plain values that are written and read back. I create the window with WS_POPUP and WS_SYSMENU, then add WS_CAPTION through set_window_style and expect exactly those bits. Rounded corners are set to 12 by 8 and then removed with 0 by 0, which the header defines as no clip. Hiding gets its check next to minimising, since show_window reverses both. A second drag with a negative coordinate checks that the count increases and that the last point is replaced.

Destruction completes the picture. After destroy_window, offscreen_window_info should return false and offscreen_pixels should be empty, just as it already is for handle 0. I leave out cases whose outcome the headers do not settle, such as whether a hidden window records its update area or what happens when a maximised window is maximised again. Every value I do expect comes from a header comment, from a check that already exists, or from arithmetic on the inputs, so the tests describe the program as it stands.

@@ -1,9 +1,11 @@
 // The off-screen window display: creation messages, invalidation batching,
-// presenting pixels, geometry, focus and destruction.
+// presenting pixels, geometry, placement, scale, focus, destruction and the
+// state that offscreen_window_info reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -20,12 +22,22 @@
     platform::lparam l;
 };
 
-// Records each message it receives in order and answers 0 to all of them.
+// Records each message it receives in order and answers 0 to all of them. What lParam points to in
+// WM_GETMINMAXINFO and WM_DPICHANGED may not outlive the call, so it is used inside the call.
 class recording_handler : public platform::message_handler {
 public:
     platform::lresult handle_message(platform::window_handle, std::uint32_t id, platform::wparam w,
                                      platform::lparam l) override {
         seen.push_back({id, w, l});
+        if (id == platform::WM_GETMINMAXINFO && maximized_placement) {
+            auto* limits = reinterpret_cast<platform::minmax_info*>(l);
+            limits->max_position = {maximized_placement->left, maximized_placement->top};
+            limits->max_size = {maximized_placement->width(), maximized_placement->height()};
+        }
+        if (id == platform::WM_DPICHANGED) {
+            announced_dpi = static_cast<int>(w & 0xFFFF);
+            suggested_bounds = *reinterpret_cast<const rect*>(l);
+        }
         return 0;
     }
     int count(std::uint32_t id) const {
@@ -34,6 +46,11 @@
         return n;
     }
     std::vector<recorded> seen;
+    // Where the window goes when it is maximised; while unset the display's own defaults stand.
+    std::optional<rect> maximized_placement;
+    // What the last WM_DPICHANGED said.
+    int announced_dpi = 0;
+    rect suggested_bounds;
 };
 
 class offscreen_window_test : public ::testing::Test {
@@ -46,27 +63,42 @@
         ASSERT_EQ(platform::current_display(), platform::display_kind::offscreen);
     }
     void TearDown() override {
-        // Destroys every handle still listed in made_, then empties the shared queue for the next
-        // test.
+        // Destroys every handle still listed in made_, puts the display-wide cursor, monitor and
+        // work area back to their defaults, then empties the shared queue for the next test. This
+        // also runs when an ASSERT ended the test early.
         for (platform::window_handle w : made_) platform::destroy_window(w);
+        platform::set_cursor(platform::cursor_kind::arrow);
+        platform::set_offscreen_monitor({0, 0, 1280, 800}, {0, 0, 1280, 800});
         drain();
     }
 
     // The handler lives in the fixture, so it outlives the window.
     platform::window_handle make(recording_handler*& handler, rect bounds = {10, 20, 110, 70},
                                  platform::window_handle owner = 0) {
-        // The handler is stored and handed out before create_window because creation already sends
-        // it WM_NCCREATE and WM_CREATE; only non-zero handles are kept for TearDown.
-        handlers_.push_back(std::make_unique<recording_handler>());
-        handler = handlers_.back().get();
         platform::window_params params;
         params.class_name = L"TestWnd";
         params.title = L"test";
         params.bounds = bounds;
         params.owner = owner;
+        return make_from(handler, params);
+    }
+
+    // Like make, for a test that fills in the creation parameters itself.
+    platform::window_handle make_from(recording_handler*& handler, const platform::window_params& params) {
+        // The handler is stored and handed out before create_window because creation already sends
+        // it WM_NCCREATE and WM_CREATE; only non-zero handles are kept for TearDown.
+        handlers_.push_back(std::make_unique<recording_handler>());
+        handler = handlers_.back().get();
         platform::window_handle w = platform::create_window(params, handler);
         if (w != 0) made_.push_back(w);
         return w;
+    }
+
+    // A copy of what the off-screen display records for window; an unknown window fails the test.
+    static platform::offscreen_window_state state_of(platform::window_handle window) {
+        platform::offscreen_window_state state;
+        EXPECT_TRUE(platform::offscreen_window_info(window, state)) << "no state for window " << window;
+        return state;
     }
 
     // Takes every queued message and counts the WM_PAINTs for window.
@@ -98,6 +130,16 @@
     // starting at 0, 0.
     EXPECT_EQ(platform::window_rect(w), (rect{10, 20, 110, 70}));
     EXPECT_EQ(platform::client_rect(w), (rect{0, 0, 100, 50}));
+    const platform::offscreen_window_state state = state_of(w);
+    EXPECT_EQ(state.title, L"test");
+    EXPECT_EQ(state.bounds, (rect{10, 20, 110, 70}));
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.minimized);
+    EXPECT_FALSE(state.maximized);
+    EXPECT_FALSE(state.modal);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.present_count, 0);
+    EXPECT_EQ(state.drag_count, 0);
     EXPECT_EQ(platform::create_window({}, nullptr), 0u) << "a window needs a handler";
 }
 
@@ -116,9 +158,14 @@
     platform::invalidate_rect(w, &outside);
     // Only the first invalidation posts a paint; later ones join the pending area. The outside
     // rectangle is cut to {90, 40, 100, 50}, so the union is left 5, top 2, right 100, bottom 50.
+    // Reading the state shows the area without taking it.
+    EXPECT_EQ(state_of(w).pending_update, (rect{5, 2, 100, 50}));
+    EXPECT_TRUE(state_of(w).paint_posted);
     EXPECT_EQ(queued_paints(w), 1);
     EXPECT_EQ(platform::take_update_rect(w), (rect{5, 2, 100, 50}));
     EXPECT_EQ(platform::take_update_rect(w), (rect{})) << "taking clears the update area";
+    EXPECT_TRUE(state_of(w).pending_update.empty());
+    EXPECT_FALSE(state_of(w).paint_posted);
 
     platform::invalidate_rect(w, &a);
     EXPECT_EQ(queued_paints(w), 1) << "after the area was taken a new invalidation posts again";
@@ -169,6 +216,16 @@
             EXPECT_EQ(image.pixels[y * 8 + x], expected) << "at " << x << "," << y;
         }
     }
+    EXPECT_EQ(state_of(w).present_count, 1);
+
+    // A second present writes the one pixel at column 0 of row 5 and leaves what the first one
+    // wrote, here column 2 of row 1.
+    platform::present(w, source.data(), width, height, stride_pixels * 4, {0, 5, 1, 6});
+    image = platform::offscreen_pixels(w);
+    ASSERT_EQ(image.pixels.size(), 48u);
+    EXPECT_EQ(image.pixels[5 * 8], source[5 * stride_pixels]);
+    EXPECT_EQ(image.pixels[1 * 8 + 2], source[1 * stride_pixels + 2]);
+    EXPECT_EQ(state_of(w).present_count, 2);
     EXPECT_TRUE(platform::offscreen_pixels(0).pixels.empty());
 }
 
@@ -202,24 +259,128 @@
     EXPECT_EQ(image.pixels.size(), 600u);
 }
 
-TEST_F(offscreen_window_test, state_flags_owner_and_plain_input_state) {
+TEST_F(offscreen_window_test, owner_and_enabled_state) {
     recording_handler *owner_handler = nullptr, *handler = nullptr;
     platform::window_handle owner = make(owner_handler);
     platform::window_handle w = make(handler, {0, 0, 10, 10}, owner);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(platform::owner_of(w), owner);
+    EXPECT_EQ(state_of(w).owner, owner);
     // A window created without an owner reports 0.
     EXPECT_EQ(platform::owner_of(owner), 0u);
+    EXPECT_EQ(state_of(owner).owner, 0u);
 
     platform::enable_window(owner, false);
     EXPECT_FALSE(platform::is_window_enabled(owner));
+    EXPECT_FALSE(state_of(owner).enabled);
+    EXPECT_TRUE(platform::is_window_enabled(w)) << "disabling the owner leaves the owned window alone";
     platform::enable_window(owner, true);
     EXPECT_TRUE(platform::is_window_enabled(owner));
-
+    EXPECT_TRUE(state_of(owner).enabled);
+}
+
+TEST_F(offscreen_window_test, showing_undoes_minimizing_and_hiding) {
+    recording_handler* handler = nullptr;
+    platform::window_handle w = make(handler, {0, 0, 10, 10});
     platform::minimize_window(w);
     EXPECT_TRUE(platform::is_minimized(w));
+    EXPECT_TRUE(state_of(w).minimized);
     platform::show_window(w, platform::SW_SHOWNORMAL);
     EXPECT_FALSE(platform::is_minimized(w));
+    EXPECT_FALSE(state_of(w).minimized);
+    EXPECT_TRUE(state_of(w).visible);
+
+    platform::show_window(w, platform::SW_HIDE);
+    EXPECT_FALSE(platform::is_window_visible(w));
+    EXPECT_FALSE(state_of(w).visible);
+    platform::show_window(w, platform::SW_SHOWNORMAL);
+    EXPECT_TRUE(platform::is_window_visible(w));
+}
+
+TEST_F(offscreen_window_test, maximizing_uses_the_answered_placement_and_restoring_goes_back) {
+    recording_handler* handler = nullptr;
+    platform::window_handle w = make(handler);
+    ASSERT_NE(w, 0u);
+    // Position 40, 30 and size 300 by 200. The default monitor starts at 0, 0, so its coordinates
+    // are screen coordinates too.
+    handler->maximized_placement = rect{40, 30, 340, 230};
+    platform::show_window(w, platform::SW_SHOWNORMAL);
+    EXPECT_FALSE(platform::is_maximized(w));
+
+    platform::show_window(w, platform::SW_MAXIMIZE);
+    EXPECT_TRUE(platform::is_maximized(w));
+    EXPECT_EQ(platform::window_rect(w), (rect{40, 30, 340, 230}));
+    EXPECT_EQ(platform::client_rect(w), (rect{0, 0, 300, 200}));
+    const platform::offscreen_window_state state = state_of(w);
+    EXPECT_TRUE(state.maximized);
+    EXPECT_EQ(state.restore_bounds, (rect{10, 20, 110, 70}));
+
+    platform::show_window(w, platform::SW_RESTORE);
+    EXPECT_FALSE(platform::is_maximized(w));
+    EXPECT_FALSE(state_of(w).maximized);
+    EXPECT_EQ(platform::window_rect(w), (rect{10, 20, 110, 70}));
+}
+
+TEST_F(offscreen_window_test, title_styles_modal_mark_and_corners_are_kept) {
+    platform::window_params params;
+    params.class_name = L"TestWnd";
+    params.title = L"first title";
+    params.bounds = {0, 0, 40, 30};
+    params.class_style = platform::CS_DBLCLKS;
+    params.style = platform::WS_POPUP | platform::WS_SYSMENU;
+    params.ex_style = platform::WS_EX_TOOLWINDOW;
+    recording_handler* handler = nullptr;
+    platform::window_handle w = make_from(handler, params);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(platform::window_text(w), L"first title");
+    EXPECT_EQ(platform::window_style(w), params.style);
+    const platform::offscreen_window_state created = state_of(w);
+    EXPECT_EQ(created.class_style, params.class_style);
+    EXPECT_EQ(created.style, params.style);
+    EXPECT_EQ(created.ex_style, params.ex_style);
+
+    platform::set_window_text(w, L"second title");
+    EXPECT_EQ(platform::window_text(w), L"second title");
+    EXPECT_EQ(state_of(w).title, L"second title");
+    platform::set_window_style(w, params.style | platform::WS_CAPTION);
+    EXPECT_EQ(platform::window_style(w), params.style | platform::WS_CAPTION);
+
+    platform::set_window_modal(w, true);
+    EXPECT_TRUE(state_of(w).modal);
+    platform::set_window_round_corners(w, {12, 8});
+    EXPECT_EQ(state_of(w).round_corner, (platform::size{12, 8}));
+    // 0 by 0 removes the clip.
+    platform::set_window_round_corners(w, {0, 0});
+    EXPECT_EQ(state_of(w).round_corner, (platform::size{}));
+}
+
+TEST_F(offscreen_window_test, scale_changes_for_later_windows_or_for_one_window) {
+    recording_handler *first_handler = nullptr, *second_handler = nullptr;
+    platform::window_handle first = make(first_handler);
+    ASSERT_NE(first, 0u);
+    // The starting scale can come from the environment, so the test works from what it finds.
+    const int initial = platform::window_dpi(first);
+    const int doubled = initial * 2;
+    platform::set_offscreen_dpi(doubled);
+    platform::window_handle second = make(second_handler);
+    // Display-wide, so it is set back before any check can end the test.
+    platform::set_offscreen_dpi(initial);
+    EXPECT_EQ(platform::window_dpi(second), doubled);
+    EXPECT_EQ(platform::window_dpi(first), initial) << "an existing window keeps its scale";
+    EXPECT_EQ(first_handler->count(platform::WM_DPICHANGED), 0);
+
+    platform::set_offscreen_window_dpi(first, doubled);
+    EXPECT_EQ(platform::window_dpi(first), doubled);
+    EXPECT_EQ(state_of(first).dpi, doubled);
+    EXPECT_EQ(first_handler->count(platform::WM_DPICHANGED), 1);
+    EXPECT_EQ(first_handler->announced_dpi, doubled);
+    EXPECT_FALSE(first_handler->suggested_bounds.empty());
+}
+
+TEST_F(offscreen_window_test, capture_cursor_drag_and_monitor) {
+    recording_handler* handler = nullptr;
+    platform::window_handle w = make(handler, {0, 0, 10, 10});
+    ASSERT_NE(w, 0u);
 
     platform::set_capture(w);
     EXPECT_EQ(platform::get_capture(), w);
@@ -228,21 +389,22 @@
 
     platform::set_cursor(platform::cursor_kind::hand);
     EXPECT_EQ(platform::current_cursor(), platform::cursor_kind::hand);
-    // The cursor kind is display-wide, so it is set back to the arrow for later tests.
-    platform::set_cursor(platform::cursor_kind::arrow);
-
-    // Off-screen, a drag only counts the call and keeps the last point, read back through
-    // offscreen_window_info.
+
+    // Off-screen, a drag only counts the call and keeps the last point.
     platform::begin_window_drag(w, {7, 9});
-    platform::offscreen_window_state state;
-    ASSERT_TRUE(platform::offscreen_window_info(w, state));
-    EXPECT_EQ(state.drag_count, 1);
-    EXPECT_EQ(state.last_drag_point, (platform::point{7, 9}));
-
+    EXPECT_EQ(state_of(w).drag_count, 1);
+    EXPECT_EQ(state_of(w).last_drag_point, (platform::point{7, 9}));
+    platform::begin_window_drag(w, {-3, 4});
+    EXPECT_EQ(state_of(w).drag_count, 2);
+    EXPECT_EQ(state_of(w).last_drag_point, (platform::point{-3, 4}));
+
+    // Cursor, work area and monitor are display-wide; TearDown sets them back for later tests.
     platform::set_offscreen_work_area({0, 0, 800, 600});
     EXPECT_EQ(platform::work_area_near(w), (rect{0, 0, 800, 600}));
-    // The work area is display-wide too and is set back to 1280 by 800 for later tests.
-    platform::set_offscreen_work_area({0, 0, 1280, 800});
+    // A monitor whose bottom 40 rows belong to a panel.
+    platform::set_offscreen_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+    EXPECT_EQ(platform::monitor_rect_near(w), (rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(platform::work_area_near(w), (rect{0, 0, 1920, 1040}));
 }
 
 TEST_F(offscreen_window_test, focus_change_notifies_both_windows) {
@@ -276,6 +438,9 @@
     EXPECT_EQ(handler->seen.back().id, platform::WM_NCDESTROY);
     EXPECT_FALSE(platform::is_window(w));
     EXPECT_FALSE(platform::is_registered_window(w));
+    platform::offscreen_window_state state;
+    EXPECT_FALSE(platform::offscreen_window_info(w, state));
+    EXPECT_TRUE(platform::offscreen_pixels(w).pixels.empty());
     EXPECT_EQ(platform::get_capture(), 0u);
     EXPECT_EQ(platform::get_focus(), 0u);
     // A dead handle refuses posted messages and reports an empty rectangle.
